The world map screen's code spells out several of its rules inline, some of them more than once. The three bottom buttons repeat their size, height on the form and look, and their click handlers are attached far from where they are made. Starting and finishing a generation each pair the running flag with the input guard by hand. The pacing sum hides the counting of hand-backs. State each of these rules once, so that a later adjustment cannot leave one place behind. Layout, texts, click handling, pacing and input blocking must stay exactly as they are.

The constructor makes Command2, Command3 and Command1 with three `knopf` calls that differ in the name, the left edge and the caption. The top 8400, the width 4000, the height 495 and the `knopfart` look are the same in all three. The left edges 0, 4000 and 8000 are simply multiples of the width, but nothing in the present lines says so. Anyone who changes the width has to correct the width in three calls and two left edges as well.

The handlers for Command2 and Command1 are connected only after the picture and the marker have been built. To learn what a button does, one has to read past unrelated code. Command3 has no handler at all, and its accessible description "Ohne Funktion." says the same, but that is only clear once the later `connect` calls have been checked.

The second repetition concerns the running generation. `kartengenerator` sets `laeuft` to true and calls `anhalten(true)`, and `wachsen` sets it to false and calls `anhalten(false)`. The destructor lifts the block when a generation is still running. The flag and the input guard have to change together: if one were changed without the other, either input would stay blocked after the map is finished, or clicks would get through while it grows. At present, only careful copying keeps the two in step.

The third awkward spot is the pacing in `wachsen`. The expression `++rueckgaben / 2` counts the hand-back and halves the count inside the calculation of `ziel`. A reader who only wants the waiting time can easily miss that the line also advances a member that `kartengenerator` resets to 0. I want the counting to be a statement of its own and the sum to have no side effects.

New member functions would be the obvious form for all of this, but they would need declarations in the class, and these details are of no interest to other code. I therefore use free functions in an unnamed namespace in this source file. They receive what they need as arguments, so they need no access to private members. That makes the call for the running state a little longer, because it passes `laeuft` by reference together with the guard, but it keeps the class interface as it is.

For the buttons, `fussknopf` takes the place counted from the left and computes the left edge from it. It also takes the click handler as a pointer to a member function of `fad`, with `nullptr` as the default. Command3 passes none, and the function connects only when there is a handler, because connecting a null member pointer would make a click call through it, which is undefined behaviour. The captions of Command2 and Command1 stay wrapped in `tr` at the call in the constructor, so they keep the translation context of the class.

With concrete values, Command3 today gets the rectangle 4000, 8400, 4000, 495 written out. With place 1, `fussknopf` computes 1 * 4000 for the left edge and passes the same four numbers. Command2 at place 0 starts at 0, and Command1 at place 2 starts at 8000, so every button stands where it stands now. I considered a table of buttons with a loop, but the three pointers are separate public members, and a table would have to map back to them, which is harder to read than three calls.

The creation order must not change. The comment above the picture says that it is made after the buttons so that it follows them in the focus chain, and the calls stay in the order Command2, Command3, Command1. The two connections are now made earlier, before `flaeche` and `marker` exist. That is harmless, because the constructor does not run the event loop and nothing in it clicks a button.

The mouse and the keyboard marker both turn a `QPoint` into the two arguments of `Form_MouseDown`. I give this one name, `klick`, local to the constructor, and let both callbacks capture it by value. It holds nothing but `this`, so copying it is safe, and the callbacks may outlive the constructor's scope. The marker still needs its own lambda, because it returns the announcement, or an empty string while `laeuft` is set.

For the running state, `laufSetzen` assigns the flag first and then calls `anhalten`, in the same order as both present pairs. The destructor keeps its condition on `laeuft`, so a screen destroyed while idle still leaves the guard alone. It now also sets the flag to false, which has no effect on an object that is being destroyed. An object that holds the guard for its own lifetime would be another way, but the generation spans many timer events, so it would have to be a member, and the class would have to change.

The pacing moves into `wartezeit`, which takes the count, `takt` and the elapsed time. Suppose `rueckgaben` is 4 and `takt` is 4 when a step returns without statistics. Today the count becomes 5, `ziel` is 5 / 2 * 4 = 8, and with 3 ms elapsed the timer starts with 5 ms. In the new form `++rueckgaben` stands alone, and `wartezeit(5, 4, 3)` also gives 5. With 20 ms elapsed both forms give 0, because the lower bound of 0 stays. The widening to `qint64` before the multiplication stays too.

Since nothing visible is meant to change, existing checks of this screen should hold without adjustment. The points worth pinning down are that the buttons keep their geometry and focus order, that Command1 and Command2 each act once per click, and that input is accepted again both after a finished map and after the screen is destroyed in the middle of a generation. The last case matters most, because a guard left halted would block the whole program.

@@ -15,27 +15,56 @@
 
 namespace tessaron {
 
+namespace {
+
+// The buttons stand side by side along the lower edge, all of one size and look; platz counts
+// them from the left, starting at 0. Without klick the button does nothing.
+QPushButton* fussknopf(fad* karte, const QString& name, int platz, const QString& text,
+                       void (fad::*klick)() = nullptr) {
+    constexpr int breite = 4000;
+    const Aussehen knopfart{{"MS Sans Serif", 8.25}, Qt::black};
+    QPushButton* k =
+        knopf(karte, name, {platz * breite, 8400, breite, 495}, text, knopfart);
+    if (klick) QObject::connect(k, &QPushButton::clicked, karte, klick);
+    return k;
+}
+
+// A generation begins or ends: the input guard is halted for as long as it runs.
+void laufSetzen(bool& laeuft, Eingabewaechter& wache, bool an) {
+    laeuft = an;
+    wache.anhalten(an);
+}
+
+// Milliseconds to wait before the generator goes on. It alone is far quicker than the eye;
+// pace it so the countries are seen to grow: takt for each country, which is two hand-backs,
+// less the time that has gone by since the start.
+int wartezeit(int rueckgaben, int takt, qint64 vergangen) {
+    const qint64 ziel = static_cast<qint64>(rueckgaben / 2) * takt;
+    return static_cast<int>(std::max<qint64>(0, ziel - vergangen));
+}
+
+} // namespace
+
 fad::fad(Bildschirme& b) : Formular(b, tr("Tessaron - Karte"), 12000, 9000) {
-    const Aussehen knopfart{{"MS Sans Serif", 8.25}, Qt::black};
-    Command2 = knopf(this, "Command2", {0, 8400, 4000, 495}, tr("Neue Karte!"), knopfart);
-    Command3 = knopf(this, "Command3", {4000, 8400, 4000, 495}, "Command3", knopfart);
+    Command2 = fussknopf(this, "Command2", 0, tr("Neue Karte!"), &fad::Command2_Click);
+    Command3 = fussknopf(this, "Command3", 1, "Command3");
     Command3->setAccessibleDescription(tr("Ohne Funktion."));
-    Command1 = knopf(this, "Command1", {8000, 8400, 4000, 495}, tr("Okay"), knopfart);
+    Command1 = fussknopf(this, "Command1", 2, tr("Okay"), &fad::Command1_Click);
     Label1 = label(this, "Label1", {9390, 0, 2595, 8385}, "", {{"Arial", 12}, Qt::white});
     // Made after the buttons, so it comes after them in the focus chain and the first key on
     // this screen still lands on a button; it covers the whole form, so it goes beneath them.
     flaeche = new Bildflaeche(this, neuesKartenbild(), tr("Weltkarte"));
     flaeche->setObjectName("Karte");
     flaeche->lower();
-    flaeche->mausGedrueckt = [this](Qt::MouseButton, QPoint p) { Form_MouseDown(p.x(), p.y()); };
+    // The mouse and the keyboard marker click the map the same way.
+    const auto klick = [this](QPoint p) { Form_MouseDown(p.x(), p.y()); };
+    flaeche->mausGedrueckt = [klick](Qt::MouseButton, QPoint p) { klick(p); };
     marker = new Zellenmarker(
         flaeche, kartenbildmass, [this](Zelle z) { return zellenansage(m, z); },
-        [this](QPoint p) {
-            Form_MouseDown(p.x(), p.y());
+        [this, klick](QPoint p) {
+            klick(p);
             return laeuft ? QString() : klickansage(m, marker->zelle());
         });
-    connect(Command2, &QPushButton::clicked, this, &fad::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &fad::Command1_Click);
     wachstum = new QTimer(this);
     wachstum->setSingleShot(true);
     wachstum->setTimerType(Qt::PreciseTimer);
@@ -43,7 +72,7 @@
 }
 
 fad::~fad() {
-    if (laeuft) bildschirme.eingabewache().anhalten(false);
+    if (laeuft) laufSetzen(laeuft, bildschirme.eingabewache(), false);
 }
 
 void fad::Form_Load() {
@@ -56,8 +85,7 @@
 // another. Input that arrives meanwhile is dropped, so nothing acts on a half-built map.
 void fad::kartengenerator() {
     if (laeuft) return;
-    laeuft = true;
-    bildschirme.eingabewache().anhalten(true);
+    laufSetzen(laeuft, bildschirme.eingabewache(), true);
     generator = std::make_unique<Kartengenerator>(m, zufall, flaeche->bild());
     generator->beginnen();
     rueckgaben = 0;
@@ -71,15 +99,12 @@
     const std::optional<Kartenstatistik> statistik = generator->weiter();
     flaeche->update();
     if (!statistik) {
-        // The generator alone is far quicker than the eye; pace it so the countries are seen
-        // to grow.
-        const qint64 ziel = static_cast<qint64>(++rueckgaben / 2) * takt;
-        wachstum->start(static_cast<int>(std::max<qint64>(0, ziel - uhr.elapsed())));
+        ++rueckgaben;
+        wachstum->start(wartezeit(rueckgaben, takt, uhr.elapsed()));
         return;
     }
     generator.reset();
-    laeuft = false;
-    bildschirme.eingabewache().anhalten(false);
+    laufSetzen(laeuft, bildschirme.eingabewache(), false);
     Label1->setText(statistiktext(*statistik));
     marker->beschreiben();
     if (std::exchange(spielerkarteOffen, false)) spielerkarteZeichnen();
